Several promises of ICustomContainer about the points and rectangles that cross it are not pinned down by the map view twin's tests. A client that writes X or Y of the answered view origin should see the view move, and the point should stay usable once the view is gone. A null point or rectangle given to the members that place the view should fail with the documented message and leave the view alone. A registered-mode index outside the list should fail too. The existing checks of the extent setters and of two ByRef setters look at half of the value passed; they should cover it whole.

The table entries I am concerned with pass an object and then look at only part of it. SetViewOriginByRef receives the point (6, 41), and its check reads ViewOrigin().X alone. SetVisibleCenterByRef receives (41, 31), and its check reads VisibleFlatCenter().X alone. A setter that lost the Y coordinate on its way to the view would pass both.

The two extent setters have the same weakness in another form. Both receive the rectangle from (100, 200) to (120, 210). The check of SetVisibleExtent asks only whether the corner (120, 210) is visible, and the check of SetVisibleExtentByRef asks only about (100, 200). Neither entry alone shows that the whole rectangle came into view.

Some values make this concrete. Suppose SetViewOriginByRef took the X of 6 and left Y at the home value of 50. The present check compares 6.0 with 6.0 and passes. With the second comparison, 50.0 meets the expected 41.0 and the case fails. Likewise, an extent from (115, 205) to (135, 215) contains (120, 210) and satisfies the present check of SetVisibleExtent, although (100, 200) is out of sight. Asking for both corners rejects it.

The larger gap is behaviour that the interface documents and that these tests should state outright. ICustomContainer says of GetViewOrigin that a change of the answer's coordinates moves the view while it lives. The flat point wrapper keeps a copy of its value and reports the whole new value to its creator on each write. Reading the coordinates of the answer cannot tell whether that report is connected to the view at all; only writing to the answer can.

So I want a test that starts from Home, takes the origin and writes one coordinate at a time. Home gives the origin (0, 50) at scale 2. After SetX(5) the view must stand at (5, 50), and after SetY(40) it must stand at (5, 40), still at scale 2. Checking both coordinates after each write catches a report that carries only the changed one, and it also catches one that swaps them. Writing both first and looking once would hide a setter that reports late.

That test runs twice, once with the origin taken through the interface and once with it taken by name. The object has to keep its connection in both cases. Home runs before each pass, so the second pass does not begin at the (5, 40) that the first one leaves. If the second pass started there, even a working SetX(5) would fail its check because Y would already be 40 and not 50.

The words "while it lives" need their own case. A client can hold the point longer than the view exists. I take the origin, reset View and write 7 to X. The write must succeed, and the point must read 7 afterwards. The wrapper changes its own value before it reports, so the second expectation follows from its description. The success follows from the rule that a twin without its view does nothing and reports no error. I keep this apart from the other test because nothing that touches View may run after the reset.

Next come the null objects. The interface states that a null point or rectangle fails with a fixed message, which ValueWrappers.h declares as SComObjectUnavailable. Twelve members that place the view take such an argument: the setters of origin, centre and extent with their ByRef forms, four of the zoom members, PanToPoint and CheckBoundsInView. I list them in a small local table of name and call, the shape the file already uses for rows that differ only in the call, so that one loop judges all of them.

For each of them the loop requires a failure with that message, and then scale 2 and origin (0, 50). The second half matters as much as the first, because a zoom that applied its scale before it converted the point would report the error and still leave the user somewhere else. ZoomToPoint with scale 4 and a null point is a good example: the result must be a failure, and the scale must still be 2 and not 4. The scales 3 and 4 in the table differ from the home scale for that reason.

I call these twelve through the interface only. The refusal belongs to the member, and calls by name reach the same member. How the dispatch layer hands over a null object is probably a plain null pointer, but that is its own contract and still has to be checked where it is defined, so I do not want to assert it here. I also leave TrackFlatFixedRect out, although it takes a point. The twin's tracking helper is described as turning failures into a null answer, so a null size there may well not be an error.

The last bad argument is the index of GetRegisteredMode. The interface counts from 0 and says that an index outside the list fails, and CustomContainerTwin.h declares the message SContainerModeIndex for it. With two registered modes, the nearest wrong values are -1 and 2. The value 2 catches a comparison that lets the count itself through, and -1 catches a missing lower bound. Here I do call both ways, because an integer argument leaves no question about its conversion.

These failures share one small helper, ExpectRefused. It first asserts that the result failed and only then compares the message, so an unexpected success is reported as such and not as a text mismatch. It builds a std::string from the message before comparing, so the comparison is by content. Checking only Failed() would be shorter, but then any unrelated error would satisfy the tests, for example one raised by a broken fixture.

I considered adding the null calls to the big table as one more field of each entry. That would burden every entry with something that most of them do not have, and the loop over the table also runs its Check after a successful call, which is the wrong judgement here. Separate tests also leave the order and number of the table's entries alone, so its comparison with the dispatch table is not disturbed. The corrections to the four existing checks do belong in the table, since they concern exactly what those entries pass.

I include CustomContainerTwin.h directly because the test now names a constant from it, even if the fixture probably brings it in already. Nothing in the program itself changes. The exact comparisons stay where whole numbers are set as an origin, while the centre keeps its tolerance of 1e-9 because it is worked out from the transform. For the extents I use the visible rectangle once and test both corners against it, so a failure points at a single state of the view.

@@ -7,6 +7,7 @@
 #include "geometry/automation/ValueWrappers.h"
 #include "mapview/automation/ContainerModeHandlerTwin.h"
 #include "mapview/automation/ContainerSurfaceTwin.h"
+#include "mapview/automation/CustomContainerTwin.h"
 #include "mapview/automation/tests/ContainerTwinFixture.h"
 #include "mapview/modes/ContainerModeCOM.h"
 #include "platform/gdi/Bitmap.h"
@@ -63,6 +64,14 @@
 template <class I> ComPtr<I> Intf(const Variant& v)
 {
     return InterfaceFromVariant<I>(v);
+}
+
+// A refused call must fail with this very message. The failure is asserted first, so that an
+// unexpected success is reported as such and not as a wrong text.
+void ExpectRefused(const ComResult<Variant>& r, const char* message)
+{
+    ASSERT_TRUE(r.Failed());
+    EXPECT_EQ(std::string(r.Message()), message);
 }
 
 /// One member: how to call it through the interface, the arguments of the
@@ -255,7 +264,10 @@
         {"SetViewOriginByRef",
          {VariantFromInterface(FlatPoint(6, 41))},
          [](I& i) { return AsVariant(i.SetViewOriginByRef(FlatPoint(6, 41))); },
-         [=, this](R) { EXPECT_EQ(View->ViewOrigin().X, 6.0); },
+         [=, this](R) {
+             EXPECT_EQ(View->ViewOrigin().X, 6.0);
+             EXPECT_EQ(View->ViewOrigin().Y, 41.0);
+         },
          home},
     };
     // The tracks: each starts and the user cancels it with Escape.
@@ -616,7 +628,10 @@
         {"SetVisibleCenterByRef",
          {VariantFromInterface(FlatPoint(41, 31))},
          [](I& i) { return AsVariant(i.SetVisibleCenterByRef(FlatPoint(41, 31))); },
-         [=, this](R) { EXPECT_NEAR(View->VisibleFlatCenter().X, 41.0, 1e-9); },
+         [=, this](R) {
+             EXPECT_NEAR(View->VisibleFlatCenter().X, 41.0, 1e-9);
+             EXPECT_NEAR(View->VisibleFlatCenter().Y, 31.0, 1e-9);
+         },
          home},
         {"CheckBoundsInView",
          {VariantFromInterface(FlatRect(500, 20, 510, 30)), Variant(false)},
@@ -784,12 +799,18 @@
         {"SetVisibleExtent",
          {VariantFromInterface(FlatRect(100, 200, 120, 210))},
          [](I& i) { return AsVariant(i.SetVisibleExtent(FlatRect(100, 200, 120, 210))); },
-         [=, this](R) { EXPECT_TRUE(Contains(View->VisibleFlatExtent(), 120, 210)); },
+         [=, this](R) {
+             const TFlatRect e = View->VisibleFlatExtent();
+             EXPECT_TRUE(Contains(e, 100, 200) && Contains(e, 120, 210));
+         },
          home},
         {"SetVisibleExtentByRef",
          {VariantFromInterface(FlatRect(100, 200, 120, 210))},
          [](I& i) { return AsVariant(i.SetVisibleExtentByRef(FlatRect(100, 200, 120, 210))); },
-         [=, this](R) { EXPECT_TRUE(Contains(View->VisibleFlatExtent(), 100, 200)); },
+         [=, this](R) {
+             const TFlatRect e = View->VisibleFlatExtent();
+             EXPECT_TRUE(Contains(e, 100, 200) && Contains(e, 120, 210));
+         },
          home},
         {"GetMultipointTracker",
          {},
@@ -1029,6 +1050,87 @@
     }
 }
 
+// The answered origin holds a copy and reports each change of it, so a write to the answer must
+// move the view, whichever way the answer was fetched.
+TEST_F(CustomContainerTwinTest, WritingTheAnsweredOriginMovesTheView)
+{
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName);
+        // The second pass must not start where the first one left the view.
+        Home();
+        const ComResult<Variant> r = byName ? CallByName(*Twin, "GetViewOrigin", TDispArgs{})
+                                            : AsVariant(Twin->GetViewOrigin());
+        ASSERT_TRUE(r.Succeeded()) << r.Message();
+        auto origin = Intf<IFlatPoint>(r.Value());
+        ASSERT_TRUE(origin);
+        // One coordinate at a time: the other one has to stay as it was.
+        EXPECT_TRUE(origin->SetX(5).Succeeded());
+        EXPECT_EQ(View->ViewOrigin().X, 5.0);
+        EXPECT_EQ(View->ViewOrigin().Y, 50.0);
+        EXPECT_TRUE(origin->SetY(40).Succeeded());
+        EXPECT_EQ(View->ViewOrigin().X, 5.0);
+        EXPECT_EQ(View->ViewOrigin().Y, 40.0);
+        EXPECT_EQ(View->ViewScale(), 2.0);
+    }
+}
+
+// A client may hold the point longer than the view lives; it is then a plain point.
+TEST_F(CustomContainerTwinTest, TheAnsweredOriginStaysUsableOnceTheViewIsGone)
+{
+    Home();
+    auto origin = Intf<IFlatPoint>(AsVariant(Twin->GetViewOrigin()).Value());
+    ASSERT_TRUE(origin);
+    View.reset();
+    EXPECT_TRUE(origin->SetX(7).Succeeded());
+    EXPECT_EQ(origin->X().Value(), 7.0);
+}
+
+// The members that place the view refuse a null object before they change anything. The other
+// arguments differ from the home view, so a call applied in part would show.
+TEST_F(CustomContainerTwinTest, ANullPointOrRectangleIsRefusedAndTheViewStays)
+{
+    using I = ICustomContainer;
+    // Both are null.
+    const ComPtr<IFlatPoint> point{};
+    const ComPtr<IFlatRect> rect{};
+    const struct {
+        const char* Name;
+        std::function<ComResult<Variant>(I&)> Call;
+    } calls[] = {
+        {"SetViewOrigin", [&](I& i) { return AsVariant(i.SetViewOrigin(point)); }},
+        {"SetViewOriginByRef", [&](I& i) { return AsVariant(i.SetViewOriginByRef(point)); }},
+        {"ZoomToRect", [&](I& i) { return AsVariant(i.ZoomToRect(rect)); }},
+        {"ZoomToView", [&](I& i) { return AsVariant(i.ZoomToView(3, 1, point, false)); }},
+        {"ZoomToRectEx", [&](I& i) { return AsVariant(i.ZoomToRectEx(rect, 1, false)); }},
+        {"ZoomToPoint", [&](I& i) { return AsVariant(i.ZoomToPoint(4, 1, point, false)); }},
+        {"PanToPoint", [](I& i) { return AsVariant(i.PanToPoint(ComPtr<IPoint>{})); }},
+        {"SetVisibleCenter", [&](I& i) { return AsVariant(i.SetVisibleCenter(point)); }},
+        {"SetVisibleCenterByRef", [&](I& i) { return AsVariant(i.SetVisibleCenterByRef(point)); }},
+        {"CheckBoundsInView", [&](I& i) { return AsVariant(i.CheckBoundsInView(rect, false)); }},
+        {"SetVisibleExtent", [&](I& i) { return AsVariant(i.SetVisibleExtent(rect)); }},
+        {"SetVisibleExtentByRef", [&](I& i) { return AsVariant(i.SetVisibleExtentByRef(rect)); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.Name);
+        Home();
+        ExpectRefused(c.Call(*Twin), SComObjectUnavailable);
+        EXPECT_EQ(View->ViewScale(), 2.0);
+        EXPECT_EQ(View->ViewOrigin().X, 0.0);
+        EXPECT_EQ(View->ViewOrigin().Y, 50.0);
+    }
+}
+
+// Two modes are registered, so -1 and 2 are the nearest indexes outside the list.
+TEST_F(CustomContainerTwinTest, AModeIndexOutsideTheListIsRefused)
+{
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(AsVariant(Twin->GetRegisteredMode(index)), SContainerModeIndex);
+        ExpectRefused(CallByName(*Twin, "GetRegisteredMode", TDispArgs{Variant(index)}),
+                      SContainerModeIndex);
+    }
+}
+
 // The twin outlives its view here and must answer with success and a neutral value in both ways of
 // calling. Only the calls of the table are used: the Arrange, Check and Cleanup steps work on the
 // view and cannot run without it.
